The print dialog tests run on a single board, kind 9, because their fixture always opens that one. A mistake in how another kind's sheet reaches the printer, or in passing on the choice between clean and filled, would go unnoticed here.

Extend the tests so that kinds 1 to 10, both clean and filled, are printed through the dialog the way the game prints the kind being played, and the PDF is compared with that kind's own sheet. Also check that a kind without a sheet counts as cancelled and shows no dialog. Existing checks must stay as strict.

The constructor of the `Drukuj` fixture calls `OtworzRodzaj(9)`, so each test built on it starts with a kind 9 board. The comparison between the dialog's PDF and the PDF writer's output therefore runs for that kind alone. The program prints by kind through `DrukujRodzaj`, which takes the game, the clean or filled choice and the dialog's owner. It promises the sheet of the kind being played, so both the kind and the `czysta` flag have to arrive intact. One board cannot show that for the other kinds.

The kinds do differ on paper. The printer prepares one of three templates, and within a template the title chooses the shading or the grids. A wrong kind-to-sheet mapping on the way to the dialog could leave kind 9 perfectly correct. I want the end-to-end comparison to run for kinds 1 to 10, and twice for each: once clean and once filled.

The simplest way to vary the kind is to give the fixture's constructor a parameter that defaults to 9. `TEST_F` tests still construct it without arguments and get the same board as today. A derived fixture, `DrukujRodzaje`, adds `WithParamInterface` and passes the kind from `GetParam()` to the base. I prefer this to opening a second board inside a test body, because each case then begins with a fresh game and exactly one opened board, and a failure is tied to one kind and one value of `czysta`. A loop over the kinds in a single test would blur that.

The comparison itself already has the right strictness: equal word counts, equal texts, left and top edges within 0.3 points, equal font size and equal weight. Copying it would leave two versions to keep in step, so I move it into a free function, `PorownajNapisy`, with the same assertions and tolerances. The kind 9 test keeps its requirement of more than 100 words and calls the function afterwards. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

The expected sheet comes from `Przygotuj(czysta)`, which prepares the page for the kind in the game's state, and `Pdf` writes it with a `QPdfWriter`. The printed file is named `rodzaj.pdf`, while `Pdf` writes `arkusz.pdf`, so neither overwrites the other. Before either sheet is made, `WpiszRozwiazanie(10)` enters up to ten solved digits. Without them a clean and a filled sheet could carry the same words, and a lost `czysta` flag would pass. I do not reuse the limit of 100 words, since a 9 x 9 sheet has only 81 cells; the new test just requires that the expected sheet is not empty.

Take kind 1 with `czysta` true. Today the constructor opens kind 9 whatever the test wants, so this combination does not arise from the fixture. With the parameter, `Drukuj(1)` opens the kind 1 board, ten digits are entered, and `DrukujRodzaj(*gra, true, nullptr)` must return `WynikDruku::Wydrukowana` after showing one dialog. The PDF must then match the clean sheet. If the flag were ignored, the ten entered digits would appear as extra words and the size check would fail. `Range(1, 11)` combined with `Bool()` gives 20 such cases.

The other end of the contract is a kind with no sheet, for which `DrukujRodzaj` reports a cancelled print. I set `stan().Rodzaj` to 0 and expect `WynikDruku::Anulowana` with `okno.Pokazane()` equal to 0. The count matters, because rejecting a dialog gives `Anulowana` as well, so the result alone would not separate the two situations. The handler still rejects any dialog that does appear, which turns a regression into a failed check rather than a test that hangs.

The remaining cost is time: each of the 20 cases writes two PDFs and reads both back with external tools, which should probably stay acceptable for a printing suite. The opening comment needs to mention the wider coverage and the missing-sheet case, and `std::tuple` needs its own header. The program's code does not change, since these cases only pin down what the printer's interface already promises.

@@ -1,11 +1,13 @@
 // Drukuj: the system print dialog, preset to the template's A4 portrait and
-// one copy; its PDF output gives the same sheet as a PDF writer; cancelling
-// prints nothing; an output that cannot be written is a failed print.
+// one copy; its PDF output gives the same sheet as a PDF writer, for every
+// kind, clean and filled; cancelling prints nothing; a kind without a sheet
+// shows no dialog; an output that cannot be written is a failed print.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrinter>
 #include <filesystem>
+#include <tuple>
 
 #include "drukowanie.h"
 #include "okno_druku.h"
@@ -13,9 +15,21 @@
 namespace tarsel::testy {
 namespace {
 
+// The same words in the same places and fonts.
+void PorownajNapisy(const std::vector<NapisPdf>& wydruk, const std::vector<NapisPdf>& wzor) {
+  ASSERT_EQ(wydruk.size(), wzor.size());
+  for (std::size_t i = 0; i < wzor.size(); ++i) {
+    EXPECT_EQ(wydruk[i].tekst, wzor[i].tekst) << i;
+    EXPECT_NEAR(wydruk[i].ramka.left(), wzor[i].ramka.left(), 0.3) << wzor[i].tekst.toStdString();
+    EXPECT_NEAR(wydruk[i].ramka.top(), wzor[i].ramka.top(), 0.3) << wzor[i].tekst.toStdString();
+    EXPECT_EQ(wydruk[i].punkty, wzor[i].punkty) << wzor[i].tekst.toStdString();
+    EXPECT_EQ(wydruk[i].gruba, wzor[i].gruba) << wzor[i].tekst.toStdString();
+  }
+}
+
 class Drukuj : public Drukowanie {
  protected:
-  Drukuj() { OtworzRodzaj(9); }
+  explicit Drukuj(int rodzaj = 9) { OtworzRodzaj(rodzaj); }
   QString Plik(const char* nazwa) { return QString::fromStdString((folder.Sciezka() / nazwa).string()); }
 };
 
@@ -58,15 +72,8 @@
   ASSERT_EQ(d.Drukuj(), WynikDruku::Wydrukowana);
   const auto wydruk = CzytajPdf(plik);
   const auto wzor = Pdf(d.FPrepRaport());
-  ASSERT_EQ(wydruk.size(), wzor.size());
   ASSERT_GT(wydruk.size(), 100u);
-  for (std::size_t i = 0; i < wzor.size(); ++i) {
-    EXPECT_EQ(wydruk[i].tekst, wzor[i].tekst) << i;
-    EXPECT_NEAR(wydruk[i].ramka.left(), wzor[i].ramka.left(), 0.3) << wzor[i].tekst.toStdString();
-    EXPECT_NEAR(wydruk[i].ramka.top(), wzor[i].ramka.top(), 0.3) << wzor[i].tekst.toStdString();
-    EXPECT_EQ(wydruk[i].punkty, wzor[i].punkty) << wzor[i].tekst.toStdString();
-    EXPECT_EQ(wydruk[i].gruba, wzor[i].gruba) << wzor[i].tekst.toStdString();
-  }
+  PorownajNapisy(wydruk, wzor);
 }
 
 TEST_F(Drukuj, AnOutputThatCannotBeWrittenFails) {
@@ -78,5 +85,32 @@
   EXPECT_FALSE(QFile::exists(plik));
 }
 
+TEST_F(Drukuj, AKindWithoutASheetShowsNoDialog) {
+  stan().Rodzaj = 0;
+  ObslugaOknaDruku okno([](QPrintDialog& p) { p.reject(); });
+  EXPECT_EQ(DrukujRodzaj(*gra, true, nullptr), WynikDruku::Anulowana);
+  EXPECT_EQ(okno.Pokazane(), 0);
+}
+
+// By kind, and whether the sheet is clean.
+class DrukujRodzaje : public Drukuj, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  DrukujRodzaje() : Drukuj(std::get<0>(GetParam())) {}
+};
+
+TEST_P(DrukujRodzaje, TheKindPlayedPrintsItsSheet) {
+  const bool czysta = std::get<1>(GetParam());
+  WpiszRozwiazanie(10);  // so that clean and filled differ
+  const QString plik = Plik("rodzaj.pdf");
+  ObslugaOknaDruku okno([&](QPrintDialog& p) { DrukujDoPliku(p, plik); });
+  ASSERT_EQ(DrukujRodzaj(*gra, czysta, nullptr), WynikDruku::Wydrukowana);
+  EXPECT_EQ(okno.Pokazane(), 1);
+  const auto wzor = Pdf(Przygotuj(czysta));
+  ASSERT_FALSE(wzor.empty());
+  PorownajNapisy(CzytajPdf(plik), wzor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodzaje, DrukujRodzaje, ::testing::Combine(::testing::Range(1, 11), ::testing::Bool()));
+
 }  // namespace
 }  // namespace tarsel::testy
